The scope construction tests miss several things a scope promises. No test notices whether the bench really deletes its scopes, sound or failed, or puts two scopes on one bench to show that they keep separate channels, triggers and screen sizes. Limit values are missing too: exactly eight showing channels, a history one short of twice the points, and the smallest screen of four points. The trigger handed in carries mostly neutral settings, so overwriting them could pass unseen. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

I start from what the scope promises and ask which promises a broken implementation could violate while these tests still pass. The header of ScopeAcquisition says that the bench owns a scope from the moment it is registered, even when the rest of the construction fails. It also says that the history is at least twice the points per screen, that fewer than four points is fatal, and that showing channels beyond the eighth are hidden. Each of these has an edge, and the present tests mostly stand to one side of it.

The length table shows this best. It has three cases: 401 points with a history of 802, 401 points with 100, and 101 points with 1000. Suppose the scope corrected the history only when it was shorter than the points themselves. Then 100 would still become 802, while 802 and 1000 would be kept, so all three cases would pass although the rule is wrong. With the new case of 401 points and a history of 801, that faulty scope would keep 801, and the expected 802 would fail.

The other end of the same table is the smallest screen. Four points is the fewest the header allows, so I add four points with a history of 8, which is kept, and four points with 7, which becomes 8. For these cases the table's own formula expects a sample interval of 0.01 * 10 / 3, and the history index has to start at 7. This checks the timebase arithmetic where the number of intervals is smallest, and it shows that the fatal limit is not one too high.

The comment above that table says that the second case is corrected and that the other two histories are kept. With six cases this is no longer true, so the comment has to state the rule instead of counting cases. I make it name the values that are corrected and the exact doubles that are not, because the reason for choosing 801 and 7 is not obvious from the numbers alone.

The trigger test has a similar blind spot. The trigger it hands in has an initial delay of 0, no event counting, one event, no delay after the trigger and a delay length of 0. These are neutral values, and a scope that reset them to such values would go unnoticed. The test reads only Level back, although its comment says that the trigger's own settings are left alone.

I therefore give the trigger a delay length of 0.5, three events to count and a delay after the trigger of 0.25, and I read these settings back together with the slope. If a scope set NumEvents to 1 while completing the trigger, the present test would pass, since 1 is what was handed in. With the new values the check expects 3 and fails. The checks on the trigger's identity, its time channel, its source and its level stay as they are.

I deliberately leave InitDelay off, even though switching it on would make the trigger more distinctive. The trigger is constructed with null for both the source and the time channel, and it is asked to be armed. Arming with an initial delay probably needs the current time, which the trigger can only get through its time channel. A test of the scope should not depend on whether the trigger tolerates that, so I store a length for the delay and keep the flag false.

For the limit on showing channels, I want the cases where nothing should be hidden. The new table has one showing channel, a few, exactly eight in a row, and exactly eight spread among three hidden ones. The last case matters because counting array positions instead of showing channels would hide the one at index 10. Each expectation is simply the list of flags the variables were made with. I check it after construction and again after an explicit LimitShowing, which must change nothing when there is nothing to limit.

Next comes the bench with two scopes. Scopes is a vector on the bench, so several scopes are clearly intended. The new test makes variables "a" and "b", then a scope, then a variable "late", and then a second scope. The first scope must have channels for "a" and "b" only, and the second for all three, because a scope builds its array while it is being constructed. This also pins down that a variable made later does not appear in an existing scope.

The same test checks that the two scopes share the variable but not the channel. Both first channels point to the same Var, yet they are different objects, as are the time channels and the triggers, and each trigger takes its source from its own scope. Hiding a channel in the first scope must leave the second fully showing. Giving the second a screen of 600 by 480 must leave the first at the default size. I compare pixel dimensions only and do not sample after the resize, because that would bring in the acquisition state, which is a different subject.

Ownership needs something that observes a deletion. Comparing bench.Scopes with the expected pointers shows registration, but it says nothing about what the bench's destructor does. A leak checker would notice a forgotten scope, but that depends on how the tests are built. ScopeAcquisition has a virtual destructor, so a small derived class that increments a counter in its own destructor is enough, and it works in every build.

I keep the counter in the test and let the derived scope hold a reference to it, so it has to outlive the bench. The bench therefore lives in an inner block, and the count is read after that block ends. Inside the block the count must still be 0, which catches a scope deleted too early. The message sink is also declared outside the block, so it is still installed while the bench is being destroyed.

The ownership table covers one scope, two scopes, a failed one alone, and a failed one between two sound ones. For the points 401, 3 and 101, I expect three registered scopes in that order, a missing time channel on the middle one only, one termination and three deletions. A bench or constructor that dropped failed scopes would give two deletions here. The recording sink keeps the process alive after a fatal box, which is what makes it possible to go on building scopes after the failure.

I prefer separate tests for the shared bench, the limit of eight and the deletions over enlarging existing ones, because each has its own setup and a failure should name the broken promise. The lengths and the trigger fit into the tests that are already there, since only the inputs were too tame. All expectations rest on the header's statements and on plain arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -115,6 +115,32 @@
     scope->LimitShowing();
     EXPECT_EQ(Showing(*scope), (std::vector<bool>{true, true, false, true, true, true, true, true,
                                                   true, false, false}));
+}
+
+// The limit counts showing channels, not places in the array: in the last case the eighth to show
+// sits at index 10.
+TEST(ScopeAcquisitionChannels, EightOrFewerAllShow) {
+    struct Case {
+        const char* what;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"one", {false, false, true}},
+        {"a few", {true, false, true, true}},
+        {"exactly eight", {true, true, true, true, true, true, true, true}},
+        {"exactly eight among hidden ones",
+         {false, true, true, true, false, true, true, true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            b.Var("v" + std::to_string(i), c.shown[i]);
+        ScopeAcquisition* scope = b.Scope();
+        EXPECT_EQ(Showing(*scope), c.shown) << c.what;
+        // Nothing is beyond the eighth, so limiting again changes nothing.
+        scope->LimitShowing();
+        EXPECT_EQ(Showing(*scope), c.shown) << c.what;
+    }
 }
 
 TEST(ScopeAcquisitionChannels, DefaultTriggerSource) {
@@ -148,7 +174,10 @@
 TEST(ScopeAcquisitionChannels, ATriggerHandedInIsCompletedAndOwned) {
     Bench b;
     b.Var("a", true);
-    auto* trigger = new ZvTrigger(nullptr, nullptr, 1.5, false, true, false, 0, false, 1, false, 0);
+    // The delays and the event count are not neutral values, so that a setting the scope overwrote
+    // would show. The initial delay has a length but is off.
+    auto* trigger =
+        new ZvTrigger(nullptr, nullptr, 1.5, false, true, false, 0.5, true, 3, true, 0.25);
     ScopeAcquisition* scope = b.Scope(trigger);
     EXPECT_EQ(scope->Trigger, trigger);
     EXPECT_EQ(trigger->TimeChannel, scope->TimeChannel);
@@ -157,11 +186,19 @@
     // alone.
     EXPECT_EQ(trigger->Source, scope->TimeChannel);
     EXPECT_DOUBLE_EQ(trigger->Level, 1.5);
-}
-
-// In the second case a history of 100 is shorter than the 401 points and comes out as 802, twice
-// the points; the other two histories are kept as asked. The channels must agree with the scope on
-// both lengths.
+    EXPECT_FALSE(trigger->PosSlope);
+    EXPECT_FALSE(trigger->InitDelay);
+    EXPECT_DOUBLE_EQ(trigger->TInitDelay, 0.5);
+    EXPECT_TRUE(trigger->CountEvents);
+    EXPECT_EQ(trigger->NumEvents, 3);
+    EXPECT_TRUE(trigger->DelayAfter);
+    EXPECT_DOUBLE_EQ(trigger->TDelayAfter, 0.25);
+}
+
+// A history shorter than twice the points comes out as twice the points: 100 and 801 become 802
+// for 401 points, and 7 becomes 8 for 4 points. The other histories, among them the exact doubles
+// 802 and 8, are kept as asked. Four points are the fewest a scope accepts. The channels must
+// agree with the scope on both lengths.
 TEST(ScopeAcquisitionChannels, LengthsNameAndTimebase) {
     struct Case {
         int points, history, length, historyLength;
@@ -171,6 +208,9 @@
         {401, 802, 401, 802, "MainScope"},
         {401, 100, 401, 802, "Scope 2"},
         {101, 1000, 101, 1000, "mainscope"},
+        {401, 801, 401, 802, "One short"},
+        {4, 8, 4, 8, "Smallest"},
+        {4, 7, 4, 8, "Smallest, corrected"},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -225,6 +265,44 @@
     // Pixel rows count downwards from the top, so zero volts lies at 320 / 2 = 160. Half a
     // division moves the trace up 20 pixels, which makes a division 40 pixels high.
     EXPECT_EQ(scope->Channels[0]->YPixel(scope->ScreenIndex), 160 - 20);
+}
+
+// The scopes of a bench have its variables in common, but each builds channels and a trigger of
+// its own.
+TEST(ScopeAcquisitionChannels, TwoScopesOnOneBenchAreIndependent) {
+    Bench b;
+    b.Var("a", true);
+    b.Var("b", true);
+    ScopeAcquisition* first = b.Scope();
+    // Made after the first scope built its array, so only the second has a channel for it.
+    b.Var("late", true);
+    ScopeAcquisition* second = b.Scope(nullptr, 101, 1000, "Scope 2");
+
+    EXPECT_EQ(b.Top->Scopes, (std::vector<ZvInstrument*>{first, second}));
+    ASSERT_EQ(Names(*first), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Names(*second), (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(first->FindChannel("late"), nullptr);
+    EXPECT_EQ(second->FindChannel("late"), second->Channels[2]);
+
+    EXPECT_EQ(first->Channels[0]->Var, second->Channels[0]->Var);
+    EXPECT_NE(first->Channels[0], second->Channels[0]);
+    EXPECT_NE(first->TimeChannel, second->TimeChannel);
+    EXPECT_NE(first->Trigger, second->Trigger);
+    EXPECT_EQ(first->Trigger->Source, first->Channels[0]);
+    EXPECT_EQ(second->Trigger->Source, second->Channels[0]);
+
+    first->Channels[0]->Hide();
+    EXPECT_EQ(Showing(*second), (std::vector<bool>{true, true, true}));
+    second->SetScreenSize(600, 480);
+    for (ZvChannel* c : {first->Channels[0], static_cast<ZvChannel*>(first->TimeChannel)}) {
+        EXPECT_EQ(c->ScreenWidth, ScopeAcquisition::DefaultScreenWidth + 0);
+        EXPECT_EQ(c->ScreenHeight, ScopeAcquisition::DefaultScreenHeight + 0);
+    }
+    for (ZvChannel* c : {second->Channels[2], static_cast<ZvChannel*>(second->TimeChannel)}) {
+        EXPECT_EQ(c->ScreenWidth, 600);
+        EXPECT_EQ(c->ScreenHeight, 480);
+    }
+    EXPECT_TRUE(b.Sink.Boxes.empty());
 }
 
 // Reports one more visible variable than the bench counts.
@@ -279,4 +357,46 @@
     }
 }
 
+// Counts its own deletion. The counter is the test's and must outlive the bench.
+struct WatchedScope : ScopeAcquisition {
+    WatchedScope(ZvBenchTop* bench, int points, int& deletions)
+        : ScopeAcquisition(bench, nullptr, points, 802), Deletions(deletions) {}
+    ~WatchedScope() override { ++Deletions; }
+
+    int& Deletions;
+};
+
+// A scope of 3 points fails to construct, but is the bench's to delete like any other.
+TEST(ScopeAcquisitionChannels, TheBenchDeletesEachOfItsScopesOnce) {
+    struct Case {
+        const char* what;
+        std::vector<int> points; // one scope for each
+        int failures;
+    };
+    const Case cases[] = {
+        {"one scope", {401}, 0},
+        {"two scopes", {401, 101}, 0},
+        {"a failed scope", {3}, 1},
+        {"a failed scope between two sound ones", {401, 3, 101}, 1},
+    };
+    for (const Case& c : cases) {
+        int deletions = 0;
+        RecordingSink sink;
+        {
+            ZvBenchTop bench;
+            new ZvTimeVar(&bench, "Time", "sec", 0.01, 1.0);
+            std::vector<ZvInstrument*> scopes;
+            for (int points : c.points) {
+                auto* scope = new WatchedScope(&bench, points, deletions);
+                EXPECT_EQ(scope->TimeChannel == nullptr, points == 3) << c.what;
+                scopes.push_back(scope);
+            }
+            EXPECT_EQ(bench.Scopes, scopes) << c.what;
+            EXPECT_EQ(deletions, 0) << c.what;
+        }
+        EXPECT_EQ(deletions, static_cast<int>(c.points.size())) << c.what;
+        EXPECT_EQ(sink.Terminations, c.failures) << c.what;
+    }
+}
+
 } // namespace
